When a new window is refused, the user gets no sign of it. If the refusal comes from a standing preference or from an earlier answer that still holds, a click on a link simply seems to do nothing. The status line should say that a new window was blocked and name the site that asked for it. If the same site asks again from the same page, the text should give the number blocked so far, and the count should start again when another site asks. Which requests are refused must stay as it is.

The handler that `ForOnePage` returns does one thing: it runs `Decide` inside `Skipping` and leaves the outcome in `taker` and `cancel`. By the contract of `NewWindow2`, a true `cancel` forbids the window. The browser element gets its answer that way, but the handler does nothing for the user at that point. Someone who has just pressed a refusing button in a dialog knows what happened. Someone whose request is refused without a question, for example while an earlier refusal still holds for `RefusalHolds` milliseconds, sees a link that seems dead.

The natural place for the notice is the handler itself, directly after `Decide`. `cancel` then holds the verdict whatever the reason for it, so a single check covers every refusal. The alternative is to report at each point inside the decision that sets `cancel`. That would repeat the call, and a later reason for refusing could easily be added without it. It would also need the count passed down through `Decide`, whose signature is declared in the header and has no room for it.

The count needs state that belongs to one page, and `ForOnePage` already has a pattern for that: the `refusing` timer is created per call and shared with the returned closure. I put a small `Refusals` object beside it in the same way. It remembers the last asker and a number, and its `Add` returns the text to show. Keeping it in the unnamed namespace means that the class declaration doesn't change. I don't reuse the timer for the count, because it only tells whether a refusal holds at the moment.

The count has to follow the site as well as the page. One tab keeps its handler while it moves from site to site, and the handler given to the desktop serves all the plain windows outside the program. A bare counter would therefore blame one site for what another asked. `Add` compares the asker with the one it remembers and starts from zero when they differ. It keeps only the latest asker, so two sites that alternate each restart the count. I accept that, because the text names only one site and a table of sites would be too much for a status line.

Suppose the site "alpha" is refused twice from one page, and then "beta" is refused once from the same page. Today `cancel` comes back true three times and the handler shows nothing. With the change, `cancel` is still true three times, and the texts are "Blocked a new window from alpha", "Blocked 2 new windows from alpha" and "Blocked a new window from beta". If the asker is an empty string, the text ends after "window" or "windows", so no dangling "from" is left.

To show the text I call `StatusTextChange` on `main_.events`, which is the way a page's own status text reaches the user. I pass `CurrentTab` as the index, even if the request came from a tab in the background. That method probably ignores text from tabs that are not on show, and this still has to be checked. Since the text names the site, it makes sense over any page. The notice lasts only until the next status text replaces it, which suits a passing hint.

The handler is documented as never failing, so the notice runs in a `Skipping` of its own. A separate one matters in both directions. If `Decide` fails after it has set `cancel`, the refusal is still reported, and if the status line fails, the verdict already stands. `taker` and `cancel` are not touched after `Decide`, so the element gets exactly the answer that it gets today. A request that is allowed leaves `cancel` false, assuming the element passes it in as false, and then nothing is shown or counted.

A test should refuse two requests from one asker and check both texts, singular and then with the number 2. It should then refuse a different asker and expect the singular text again. A second handler from `ForOnePage` should start its own count for the same asker, which pins the state to the page. Finally, a request that goes to a new tab should leave the status line without a notice, and `cancel` should have the same value as before in all these cases.

@@ -1,4 +1,7 @@
 #include "tabs/PopupHandling.h"
+
+#include <memory>
+#include <string>
 
 #include "core/Program.h"
 #include "core/frmMain.h"
@@ -15,6 +18,28 @@
 // How long a refusal holds for what the same page asks, in milliseconds: one that asks in a loop asks again
 // at once.
 constexpr int RefusalHolds = 1000;
+
+// The windows that one page was refused, counted for the site that asks: when another site asks, the count
+// starts anew.
+class Refusals {
+ public:
+  // Counts one more, and gives what the user is to read about it.
+  std::string Add(const std::string& asker) {
+    if (asker != asker_) {
+      asker_ = asker;
+      count_ = 0;
+    }
+    ++count_;
+    std::string text = "Blocked a new window";
+    if (count_ > 1) text = "Blocked " + std::to_string(count_) + " new windows";
+    if (!asker_.empty()) text += " from " + asker_;
+    return text;
+  }
+
+ private:
+  std::string asker_;  // who was refused last
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -35,8 +60,13 @@
 std::function<void(const std::string&, Browser*&, bool&)> PopupHandling::ForOnePage() {
   const auto refusing = std::make_shared<Timer>(main_.program.desktop, RefusalHolds, false);
   refusing->Tick = [timer = refusing.get()] { timer->Enabled = false; };
-  return [this, refusing](const std::string& asker, Browser*& taker, bool& cancel) {
+  const auto refusals = std::make_shared<Refusals>();
+  return [this, refusing, refusals](const std::string& asker, Browser*& taker, bool& cancel) {
     Skipping([&] { Decide(asker, *refusing, taker, cancel); });
+    if (!cancel) return;
+    // Whatever the reason, the user is told, or a link would seem to be dead. It goes to the tab on show,
+    // also where a page behind it has asked: the text names the site. The verdict stands even if this fails.
+    Skipping([&] { main_.events.StatusTextChange(main_.tabs.CurrentTab, refusals->Add(asker)); });
   };
 }
 
